The extreme-metric tests check less than they claim. In the far close button test the pointer is placed beside the button, but a mouse message cannot carry such a point, so the near and far pictures are compared under different pointers. Nothing checks that the button is out of view. The sweep over extreme values looks at the composite only after the form is back at 300 by 200, and then only at its width. The claim that 2147483648 wraps to the lowest value is not tested. Make the tests verify these things, so that a pass means what it says.

The clearest fault is in the far button test. Its lambda attaches the form, asks `GetButtonRect(sbClose)` for the button, and sends `wmMouseMove` at the button's left and top plus one. `Saturate32` keeps that sum inside 32 bits, but the message is narrower than that. `Perform` takes a single 32-bit `lParam` for both coordinates, so two full 32-bit values cannot survive the trip.

With the close position at "-2147483648,-2147483648", and assuming the rectangle starts where the metric says, the computed point is (-2147483647, -2147483647). If `PointToLParam` packs 16 bits per coordinate, as is usual, the form receives (1, 1), which is a point inside the window. For "2147483647,2147483647" the sum saturates and arrives as (-1, -1). The reference position "-1000,-1000" gives (-999, -999), which does fit. The reference picture therefore has the pointer on the hidden button, while the far pictures have it somewhere else entirely.

That matters because `SetEveryMetric` has given every metric "0,0,10,10", so the other two system buttons probably sit under (1, 1). The test would then compare a picture with one button hovered against a picture with others hovered. If it passes, that is probably because all states are cut from the same source rectangle, and that is luck rather than something the test establishes.

I cannot make a message reach a far button, so I stop pretending to. The pointer becomes a parameter of the lambda, and each far position is compared with "-1000,-1000" under the same pointer. I use three points: (-999, -999), which keeps the existing hover just out of view, (1, 1), which is probably what the far case has been sending by accident, and (150, 100), in the middle of the form. Calling some internal hover step directly would be the alternative, but nothing public offers that, and it would test a path that the user's pointer cannot take.

I still want `GetButtonRect` exercised at the extremes, so it gets a check of its own. The comment above the test says a button placed at the lowest value lies outside the picture, and the whole comparison rests on that. Intersecting the rectangle with the form's area and expecting an empty result states it directly. `TRect::Intersect` only compares edges, so it is safe for any coordinates, and an already empty rectangle also gives an empty result.

The second weakness is in the sweep over the extreme cases. The form goes to 211 by 157 and immediately back to 300 by 200, and only then is the composite examined, by width alone. If the surfaces ignored both size changes and stayed at 300 wide, that check would still hold. A composite with the right width and a wrong height would pass too. I check after each of the two sizes, and I compare width and height of both the background and the composite with the form. At the first size the composite must now follow the form to 211 by 157, where today nothing is asserted at all.

I compare with `Form->Width()` and `Form->Height()` rather than with the literals, as the present line does for the width. `window_size_min` is one of the skin's metrics, and the test should not decide whether the form accepts a size smaller than an absurd minimum. `KestrovaForm.h` describes both surfaces as the form's size times the scale, and the existing width check already relies on a scale of 1. I also process pending messages after each `SetBounds`, so that the check does not depend on whether the headless window system reports the size at once.

A related detail concerns the start of each case. `ASSERT_TRUE(KForm->Attached())` proves something only if the form was detached beforehand; otherwise it could still be true from the previous case. The loop ends each case with `Detach`, so asserting that the form is not attached before the new metrics are written makes the following `Attach` belong to this case. It holds for the first case as well, because the fixture creates the component in code, and only reading a form description or calling `Attach` skins the form.

The third gap is the wrapping claim. The case list says that 2147483648 wraps to the lowest value, and the far button test uses that spelling too, yet no line confirms it. A small test now writes each spelling into all four fields, reads them back through `GetMetric` from `window_pos_button_close`, and expects the lowest 32-bit value. It then expects the pictures for "2147483648" and "-2147483648" to be equal. I put no controls on the form there, since `Attach` moves the form's children by the frame's edges and the test is about metrics, not about restoring child positions.

Picture comparisons have a trap of their own: two empty pixel vectors are equal. An attached form whose composite was left empty would make such a test pass without having drawn anything. Both comparing tests therefore take their pixels through one helper, which first checks the sizes of the surfaces and returns an empty vector when there is no composite, instead of dereferencing a null pointer. The size failure is recorded either way, so an empty result cannot go unnoticed.

All of these expectations follow from what the headers and the existing comments already promise, so they should hold with the program as it stands. The one I would watch on the first run is the check at 211 by 157, because it is the first to look at the surfaces between the two size changes. No test loses a case or an input string: the nine metric lists and the three far positions stay, and the far positions are now compared under three pointers instead of one.

@@ -4,6 +4,8 @@
 // the rules give for in-range values or nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return out;
 }
 
+// Both surfaces of an attached form must have the form's size.
+void ExpectSurfacesOfFormSize(const TKestrovaForm& skinned, const TForm& form) {
+    for (const TDIBSection* surface : {skinned.Background(), skinned.Composite()}) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Width(), form.Width());
+        EXPECT_EQ(surface->Height(), form.Height());
+    }
+}
+
+// The picture shown, checked to be there: two missing pictures would compare equal.
+std::vector<std::uint8_t> ShownPixels(const TKestrovaForm& skinned, const TForm& form) {
+    ExpectSurfacesOfFormSize(skinned, form);
+    return skinned.Composite() != nullptr ? Pixels(*skinned.Composite()) : std::vector<std::uint8_t>{};
+}
+
 TEST_F(ExtremeMetrics, EveryMetricAtTheEndsOfTheRangeDrawsWithoutAFault) {
     const char* const cases[] = {
         "-2147483648,-2147483648,-2147483648,-2147483648",
@@ -58,6 +75,7 @@
     bar->SetPosition(40);
     for (const char* fields : cases) {
         SCOPED_TRACE(fields);
+        ASSERT_FALSE(KForm->Attached());  // so that the Attach below is this case's own
         TExtremeSkin::SetEveryMetric(*Lib, fields);
         KForm->Attach();
         ASSERT_TRUE(KForm->Attached());
@@ -76,10 +94,12 @@
         Press(*check, 3, 3);
         Release(*check, 3, 3);
         bar->SetPosition(90);
-        Form->SetBounds(100, 100, 211, 157);
-        Form->SetBounds(100, 100, 300, 200);
-        ASSERT_NE(KForm->Composite(), nullptr);
-        EXPECT_EQ(KForm->Composite()->Width(), Form->Width());
+        for (TSize size : {TSize{211, 157}, TSize{300, 200}}) {
+            SCOPED_TRACE(size.cx);
+            Form->SetBounds(100, 100, size.cx, size.cy);
+            App->ProcessMessages();
+            ExpectSurfacesOfFormSize(*KForm, *Form);
+        }
         KForm->Detach();
         bar->SetPosition(40);
     }
@@ -89,20 +109,41 @@
 // picture, so the picture is the one a button placed just out of view gives.
 TEST_F(ExtremeMetrics, FarButtonPositionDrawsLikeAnyPositionOutOfView) {
     TExtremeSkin::SetEveryMetric(*Lib, "0,0,10,10");
-    const auto composite = [&](const char* closePosition) {
+    // A mouse message packs its point into 32 bits and cannot reach a far button, so the near and the
+    // far positions are compared with the pointer at one and the same point.
+    const auto composite = [&](const char* closePosition, TPoint pointer) {
         Lib->Items()->Find("window_pos_button_close")->SetAsInt(closePosition);
         KForm->Attach();
         const TRect close = KForm->GetButtonRect(sbClose);
-        Form->Perform(wmMouseMove, 0,
-                      PointToLParam(TPoint{Saturate32(std::int64_t{close.Left} + 1), Saturate32(std::int64_t{close.Top} + 1)}));
-        std::vector<std::uint8_t> pixels = Pixels(*KForm->Composite());
+        EXPECT_TRUE(close.Intersect(TRect{0, 0, Form->Width(), Form->Height()}).IsEmpty()) << closePosition;
+        Form->Perform(wmMouseMove, 0, PointToLParam(pointer));
+        std::vector<std::uint8_t> pixels = ShownPixels(*KForm, *Form);
         KForm->Detach();
         return pixels;
     };
-    const std::vector<std::uint8_t> outOfView = composite("-1000,-1000");
-    for (const char* far : {"-2147483648,-2147483648", "2147483647,2147483647", "2147483648,-2147483648"}) {
-        EXPECT_EQ(composite(far), outOfView) << far;
+    for (TPoint pointer : {TPoint{-999, -999}, TPoint{1, 1}, TPoint{150, 100}}) {
+        SCOPED_TRACE(pointer.X);
+        const std::vector<std::uint8_t> outOfView = composite("-1000,-1000", pointer);
+        for (const char* far : {"-2147483648,-2147483648", "2147483647,2147483647", "2147483648,-2147483648"}) {
+            EXPECT_EQ(composite(far, pointer), outOfView) << far;
+        }
     }
+}
+
+// One past the highest value wraps to the lowest one, so both ways to write it give one picture.
+TEST_F(ExtremeMetrics, OnePastTheHighestValueDrawsLikeTheLowest) {
+    const auto composite = [&](const std::string& value) {
+        TExtremeSkin::SetEveryMetric(*Lib, value + "," + value + "," + value + "," + value);
+        const TKestrovaLibItem* item = Lib->Items()->Find("window_pos_button_close");
+        for (std::uint32_t field : {mfLeft, mfTop, mfWidth, mfHeight}) {
+            EXPECT_EQ(item->GetMetric(field), std::numeric_limits<std::int32_t>::min()) << value;
+        }
+        KForm->Attach();
+        std::vector<std::uint8_t> pixels = ShownPixels(*KForm, *Form);
+        KForm->Detach();
+        return pixels;
+    };
+    EXPECT_EQ(composite("2147483648"), composite("-2147483648"));
 }
 
 }  // namespace
